ColorAdjustLuma changes colours it should leave alone. It rounds hue, luminance and saturation to whole 0..240 steps before it adjusts anything, so a Luma of 0 already turns RGB(200, 100, 50) into RGB(201, 99, 50), and a small scaled Luma is rounded away. A Luma of 0 should return the resolved colour exactly, and other values should shift the true lightness without that loss. GetHighLightColor and GetShadowColor should follow, and slightly different shades from all three are accepted. RGBToHSL, HSLToRGB and the two HLS conversions must keep their present results.

ColorAdjustLuma starts by calling ColorRGBToHLS, which hands back three Word values in the 0..240 scale. It adds the shift to the luminance as an integer, clamps it to 0..240, and passes everything to ColorHLSToRGB. The colour is therefore quantised before any adjustment happens, and the opening comment admits it: rounding differences can appear even with a Luma of 0.

The cause is that the scale is coarser than the data. A channel has 256 levels and the luminance has 241 steps, so some neighbouring greys must land on the same step. Hue and saturation are rounded as well, although a luma adjustment has no reason to touch either of them.

A coloured example shows the effect. RGB(200, 100, 50) has a hue of about 0.0556, a saturation of 0.6 and a lightness of about 0.4902. In whole steps these become 13, 144 and 118. Converting back with a Luma of 0 gives red 200.6, green 99.05 and blue 50.15, which round to RGB(201, 99, 50). Two channels move although nothing was asked for.

Greys show it too. 0x191919 has a lightness of 25/255, which is 23.53 steps and rounds to 24. Going back, 24/240 of 255 is a hair above 25.5 in Single precision, so the result is 0x1A1A1A.

The loss also makes real adjustments uneven. With a Luma of 19, grey 24 becomes step 23, then 42, and comes out as 45, a rise of 21. Grey 128 becomes step 120, then 139, and comes out as 148, a rise of 20. Computed without the intermediate rounding, 19 steps are 20.19 levels, so both greys should rise by 20.

One option is to return the resolved colour early when Luma is 0. That would hide the most visible symptom and leave the others in place: a Luma of 1 would still start from a rounded hue and saturation. I prefer to remove the quantisation from the adjustment itself, because then the zero case needs no special branch.

The other shortcut is to call the existing RGBToHSL and HSLToRGB pair directly. That avoids the 240 steps, but it narrows the values to Single in the middle of a calculation that is done in double on both sides. I would rather have one double precision form, THslColor, with ColorToHsl and HslToColor working on it, and let the public functions be thin wrappers that narrow or normalise at the boundary.

The wrappers have to keep their results. RGBToHSL runs the same arithmetic and then casts to Single as it does now. HSLToRGB keeps the hue wrap and the two clamps, in the same types, before it calls HslToColor. I leave the wrap in the wrapper on purpose: H - std::floor(H) is evaluated in Single today, and moving it into the double code could alter the last bits of a negative hue. The grid's drawing code uses exactly this pair, replacing the lightness in between, so it should get the same colours as before.

I leave the HLS conversions on the Single functions as well. Feeding them doubles looks harmless, but a saturation can fall exactly between two steps, and there the last bit decides which way std::lround goes. Their contract is the rounded scale, so the right thing is to state in a comment that a round trip through it is not exact.

With the double form, the new ColorAdjustLuma adds Luma / 240 to the lightness, or Luma / 1000 with Scale, clamps to 0..1 and converts back. For RGB(200, 100, 50) and a Luma of 0, the conversion reproduces the channels with an error far below half a level, so rounding returns the same colour. With a Luma of 19 the present result is RGB(211, 123, 80) and the new one is RGB(211, 123, 79), because the lightness is no longer rounded first.

Scale benefits in a second way. At present Luma * 240.0 / 1000.0 is itself rounded to a whole step, so a scaled Luma of 2 is 0.48 steps and becomes 0. Grey 128 then stays 128. In the new form the shift is 0.002 of the range, or 0.51 levels, which gives 128.51 and rounds to 129. A scaled Luma of 100 still means a tenth of the range, the same 24 steps as now.

The limits behave as before: a large positive Luma ends at white and a large negative one at black. The sum is now a double, so an extreme Integer value no longer risks overflowing int before the clamp. System colours are still resolved, because ColorToHsl calls ColorToRGB first, so a Luma of 0 on a system colour returns its RGB value and not the system constant. Greys keep a saturation of 0, which makes HslToColor set all three channels from the lightness, so they cannot pick up a tint.

One detail matters for anyone writing expectations. A shift of 8 steps is exactly 8.5 levels on a grey, and floating point noise then decides the rounding direction. That is harmless in use, but a test should not pin such a value. The same file also uses std::clamp and the initializer list form of std::max without including the algorithm header itself, and since the new code depends on std::clamp, I include it directly.

Tests should check that a Luma of 0 returns the same value for a spread of colours, including RGB(200, 100, 50) and 0x191919, with Scale on and off. They should pin greys 24 and 128 rising to 44 and 148 through GetHighLightColor with its default, and grey 128 giving 129 for a scaled Luma of 2. A few fixed results of HSLToRGB with hues of 1.25 and -0.25, and the 0x191919 round trip through the HLS pair, would guard the functions that must not change. Any existing expectation on an adjusted shade still has to be checked, since it may be one level off.

@@ -2,13 +2,26 @@
 #include "framework/graphics/GraphUtil.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 // Converts colours between RGB, HSL, the 0..240 HLS scale and web text, and paints two-colour
-// gradients. The HLS functions are rounded wrappers around the HSL pair, and luma adjustment goes
-// through HLS and back, so small rounding differences can appear even with a Luma of 0. A TColor
-// holds red in its lowest byte and blue in its third.
-void RGBToHSL(TColor Color, Single& H, Single& S, Single& L) {
+// gradients. The HLS functions are rounded wrappers around the HSL pair. Luma adjustment uses
+// neither: it works on the unrounded values below, so a Luma of 0 gives back the resolved colour.
+// A TColor holds red in its lowest byte and blue in its third.
+
+namespace {
+// Hue, saturation and lightness in 0..1, in the precision the arithmetic is done in. The public
+// functions narrow to Single or to whole steps only when they hand a value out.
+struct THslColor {
+  double H;
+  double S;
+  double L;
+};
+
+// Resolves system colours first. HslToColor takes the result back to the same red, green and blue,
+// because the error of the doubles is far below half a channel level.
+THslColor ColorToHsl(TColor Color) {
   const TColor c = ColorToRGB(Color);
   const double r = (c & 0xFF) / 255.0, g = ((c >> 8) & 0xFF) / 255.0, b = ((c >> 16) & 0xFF) / 255.0;
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
@@ -28,12 +41,9 @@
     // without the 6 it would be negative.
     h /= 6;
   }
-  H = Single(h);
-  S = Single(s);
-  L = Single(l);
+  return {h, s, l};
 }
 
-namespace {
 // T may lie up to a third outside 0..1, so one wrap in either direction is enough.
 double HueToRGB(double P, double Q, double T) {
   if (T < 0) T += 1;
@@ -44,11 +54,11 @@
   return P;
 }
 int Byte255(double V) { return std::clamp(int(std::lround(V * 255)), 0, 255); }
-}  // namespace
 
-TColor HSLToRGB(Single H, Single S, Single L) {
-  // Hue wraps while the others clamp: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-  const double h = H - std::floor(H), s = std::clamp<double>(S, 0, 1), l = std::clamp<double>(L, 0, 1);
+// Expects all three parts within 0..1; callers wrap or clamp them beforehand. The channels are
+// rounded here and nowhere earlier.
+TColor HslToColor(const THslColor& Color) {
+  const double h = Color.H, s = Color.S, l = Color.L;
   double r, g, b;
   if (s == 0) {
     r = g = b = l;
@@ -61,6 +71,19 @@
   }
   return TColor(RGB(Byte(Byte255(r)), Byte(Byte255(g)), Byte(Byte255(b))));
 }
+}  // namespace
+
+void RGBToHSL(TColor Color, Single& H, Single& S, Single& L) {
+  const THslColor hsl = ColorToHsl(Color);
+  H = Single(hsl.H);
+  S = Single(hsl.S);
+  L = Single(hsl.L);
+}
+
+TColor HSLToRGB(Single H, Single S, Single L) {
+  // Hue wraps while the others clamp: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+  return HslToColor({H - std::floor(H), std::clamp<double>(S, 0, 1), std::clamp<double>(L, 0, 1)});
+}
 
 void ColorRGBToHLS(TColor Color, Word& Hue, Word& Luminance, Word& Saturation) {
   Single h, s, l;
@@ -71,20 +94,25 @@
   Saturation = Word(std::lround(s * 240));
 }
 
+// Not an exact inverse of ColorRGBToHLS: the scale has 241 luminance steps for 256 levels of grey,
+// so 0x191919 becomes step 24 and comes back as 0x1A1A1A.
 TColor ColorHLSToRGB(Word Hue, Word Luminance, Word Saturation) {
   return HSLToRGB(Single(Hue % 240) / 240, Single(std::min<Word>(Saturation, 240)) / 240,
                   Single(std::min<Word>(Luminance, 240)) / 240);
 }
 
 TColor ColorAdjustLuma(TColor Color, Integer Luma, bool Scale) {
-  Word h, l, s;
-  ColorRGBToHLS(Color, h, l, s);
-  // With Scale a Luma of 100 adds 24 steps; without it, 100 steps.
-  int nl = Scale ? int(l) + int(std::lround(Luma * 240.0 / 1000.0)) : int(l) + Luma;
-  nl = std::clamp(nl, 0, 240);
-  return ColorHLSToRGB(h, Word(nl), s);
+  THslColor hsl = ColorToHsl(Color);
+  // With Scale a Luma of 100 adds a tenth of the range (24 steps); without it, 100 of the 240
+  // steps. The shift is not rounded to whole steps, so a small scaled Luma still counts.
+  const double shift = Luma / (Scale ? 1000.0 : 240.0);
+  // Hue and saturation stay as they are; a shift past either end gives black or white.
+  hsl.L = std::clamp(hsl.L + shift, 0.0, 1.0);
+  return HslToColor(hsl);
 }
 
+// With the default Luma a grey moves by the same amount wherever it starts, unless it reaches the
+// end of the range: 20 levels up for the highlight, 53 down for the shadow.
 TColor GetHighLightColor(TColor Color, Integer Luma) { return ColorAdjustLuma(Color, Luma, false); }
 TColor GetShadowColor(TColor Color, Integer Luma) { return ColorAdjustLuma(Color, Luma, false); }
 
